Two steps of the accessibility tests, waiting for the popup menu's Gameroom item and locating the page's message input, hand-code AT-SPI work that the test support already offers. They should state just what they look for, and an input without a place on the screen should fail clearly.

After Shift+F10, the test builds a fresh `Tree` on each poll and runs `std::any_of` over its nodes, comparing role, name and `ATSPI_STATE_SHOWING`. The later step asks the message input for its `AtspiComponent`, fetches an `AtspiRect`, releases both by hand and works out the middle. Both spell out mechanics that `access_support.h` already declares: `AwaitShowing` waits until an object of a role and name is shown, and `Extents` says where an object lies on the screen. The duplication buries the intent and leaves two manual releases to keep right.

For the menu I use `AwaitShowing` with the role "menu item", the name "Gameroom" and the same limit of `seconds(5)`. It returns an `Object`, which is a `unique_ptr`, so `ASSERT_TRUE` can test it directly and the reference is released by itself. I could keep the poll and shorten it with `Tree::Find`, but that would still be a hand-written wait. For the input, `ClickMiddleOf` is tempting, but it aims at the middle of the part that the window shows. `Extents` keeps the aim at the middle of the whole input, so `x` and `y` keep their meaning.

The null checks on `component` and `where` need a counterpart, because `Extents` reports {0, 0, 0, 0} when the object cannot say where it is. I therefore assert that the width is above 0. This is slightly stricter than today: a non-null rectangle of zeros passes the present checks and gives the point (0, 0), whereas now the test stops there with a message. An input that can be clicked has a width, so a working program still passes.

With an input at x 100, y 500, width 300 and height 20, both forms give (250, 510). With a hidden Gameroom item, both waits go on until the item shows or five seconds pass, and then fail with "no popup menu". The keys pressed after the menu and the expected request for `/gameroom/` stay as they are. No new test is needed, since these steps are themselves the checks.

@@ -186,16 +186,7 @@
 
   // Shift+F10 on the contact: the popup menu of its frame, whose items the arrow keys reach.
   PressKeys("shift+F10");
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        Tree now(app.get());
-        return std::any_of(now.Nodes().begin(), now.Nodes().end(), [](const Node& node) {
-          return node.role == "menu item" && node.name == "Gameroom" &&
-                 HasState(node.object, ATSPI_STATE_SHOWING);
-        });
-      },
-      seconds(5)))
-      << "no popup menu";
+  ASSERT_TRUE(AwaitShowing(app.get(), "menu item", "Gameroom", seconds(5))) << "no popup menu";
   // VelvetDen, then Gameroom: the greyed Dual Login is passed over.
   PressKeys("Down Down Return");
   EXPECT_TRUE(site_->WaitFor("GET /gameroom/", seconds(10))) << "the menu's choice did not act";
@@ -252,13 +243,9 @@
              input.reset(static_cast<AtspiAccessible*>(g_object_ref(object)));
          });
   ASSERT_TRUE(input) << "no message input in the page";
-  AtspiComponent* component = atspi_accessible_get_component_iface(input.get());
-  ASSERT_NE(component, nullptr);
-  AtspiRect* where = atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, nullptr);
-  g_object_unref(component);
-  ASSERT_NE(where, nullptr);
-  const int x = where->x + where->width / 2, y = where->y + where->height / 2;
-  g_free(where);
+  const GdkRectangle where = Extents(input.get());
+  ASSERT_GT(where.width, 0) << "the message input has no place on the screen";
+  const int x = where.x + where.width / 2, y = where.y + where.height / 2;
   const std::string post = "POST /chat/" + room + "/lines";
   const int posts = site_->Count(post);
   const std::string typed = "Deal me in " + std::to_string(getpid());
